When writePrivateFile returns, the file's data has been synced but its new name may not have been, so a power cut can bring back the old key or none. A successful return should mean the replacement is durable wherever the directory can be synced, with real sync errors thrown.

At present writePrivateFile calls fsync on the temporary file and then renames it over path. That order protects the contents, because the name never points at data that has not reached the disk. The rename itself, however, is a change to the directory, and syncing the file does not promise that the directory entry is on disk. After a power cut the directory can still hold the old entry, or no entry under that name when the file is new. BackendServer and DevIdentityProvider both store secrets this way, and they probably start using a key as soon as the call returns, so losing it afterwards would be awkward.

The remedy is to open the directory that contains path and call fsync on it once the rename has succeeded. Syncing the temporary file a second time would not help, since its data is already flushed and the directory entry is what is missing. Descriptor already closes a file descriptor on every exit, and failure already builds the error with the path first, so a small helper can reuse both.

The parent path needs care. For "/var/keys/signing" the directory is "/var/keys", while for a bare "signing" parent_path is empty and open would fail with ENOENT, so the helper uses "." there. Today both inputs return straight after the rename; with the change, the first also syncs "/var/keys" and the second syncs the working directory. A directory that can be written but not read gives EACCES on open, and a file system that does not support syncing directories gives EINVAL from fsync. Writes in both situations succeed today, so I let these errors pass and accept the weaker guarantee there.

Any other error, such as EIO, is thrown with the directory's path. By then the new file is already in place, so there is no temporary file to unlink and I do not try to restore the old one. A caller can therefore see an exception although the new text is readable, which a comment should state. Tests can pin down a write with a bare file name and one into a directory of mode 0300 run as an ordinary user; surviving a power cut is not something a unit test can show.

@@ -31,6 +31,22 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Flushes the directory that holds the path, so a rename in it survives a power cut. A directory
+// this user may not read (EACCES) and a file system that cannot sync one (EINVAL) are let pass.
+void syncParentDirectory(const std::filesystem::path& path) {
+    auto directory = path.parent_path();
+    // A bare file name has an empty parent, which stands for the working directory.
+    if (directory.empty()) directory = ".";
+    Descriptor handle{::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (handle.fd < 0) {
+        if (errno == EACCES) return;
+        throw failure(directory, std::strerror(errno));
+    }
+    if (::fsync(handle.fd) != 0 && errno != EINVAL) {
+        throw failure(directory, std::strerror(errno));
+    }
+}
 
 }  // namespace
 
@@ -104,6 +120,9 @@
         ::unlink(temporary.c_str());
         throw failure(path, error);
     }
+    // The rename is a change to the directory, which has to reach the disk too. If this throws, the
+    // new file is already in place.
+    syncParentDirectory(path);
 }
 
 }  // namespace orvane::backend
